When a room is drawn by lines, the live measurements give only the length of the next edge. The rectangle mode already shows the room's size in 帖 during the drag, but in lines mode the user learns the area only after closing the outline. Show the area in 帖 that the outline would have if closed from the current grid node, as soon as two corners are held. Show no area where the new or the closing edge would run into an earlier edge. The text must come and go with the length and survive a repaint. Rooms added stay as they are.

In lines mode, the live feedback amounts to one call to DrawSegmentLengthLabel. OnMouseMove makes it when the grid marker is shown at a new node, EraseLiveMeasurements repeats it to take the text off, and RedrawFeedback repeats it after a repaint. The rectangle branch in those same three places calls DrawAreaPreview, which includes the size in jo. Someone aiming for a six-mat room with an L shape therefore has nothing to steer by until CloseOutline has run.

The natural quantity to show is the area of the outline as it would be if the next click were at the node and the one after it at the first corner. That needs the held corners, the node, and the first corner repeated. When the node is already the first corner in whole millimetres, the node itself is the closing point, and nothing more is appended. This matches a closing click, which stores its own point as the last one.

Take corners (0, 0), (3000, 0) and (3000, 2000) with the cursor's node at (0, 2000). At present the only text is the length of the edge from (3000, 2000), which is 3000. With the change, the same move also gives 6000000 mm², which at 1656200 mm² per jo reads 3.6帖, drawn at the centroid (1500, 1000). One corner earlier, with only (0, 0) and (3000, 0) held and the node at (3000, 2000), the triangle is 3000000 mm² and the text is 1.8帖.

The figure is only useful if it agrees with the room that follows. CloseOutline currently copies the corners, calls MakeClockwise and then CalcArea inline. I move that sequence into a small ClosedOutline struct with HeldCorners and MeasureOutline, and both the preview and CloseOutline use it. The order of the steps is kept, including turning the points clockwise before measuring, so the added room gets the same points, area and label as before. The copies also keep the tool's own corners in click order, which matters even more for a preview that runs in the middle of drawing.

An area is meaningless when the outline crosses itself, because parts of it would cancel out. CrossesEarlierEdge already answers this for the edge from the last corner to the node, and I use it as it is. The edge from the node back to the first corner has no such test today, since nothing needs one before the user actually clicks there.

An example shows why the second test is needed. With the same three corners and the node at (4000, 1000), the new edge from (3000, 2000) touches nothing. The closing edge to (0, 0), however, passes x = 3000 at y = 750, which lies on the edge from (3000, 0) to (3000, 2000). A click at that node may still be a sensible step towards a larger outline, so I don't refuse it. I only leave out the area and keep the length.

Both tests ask the same geometric question, so the body of the loop in CrossesEarlierEdge becomes SegmentsMeet. It finds the two lines, intersects them, and then checks that the point lies on both segments. The present function returns false early when the new edge gives no usable line. In the shared form each comparison returns false in that case, so the overall result is the same. The choice of which edges to skip stays in CrossesEarlierEdge, with its comment.

The closing edge has its own rule about what to skip. It shares the first corner with edge 0-1, so that edge is left out, while the edge ending at the last corner has to be tested. With two corners held there is nothing to test, and a node in line with them gives no area and falls under kMinRoomArea. A node on the last corner of a longer outline touches the last edge and so shows nothing, which is reasonable because that corner is already held.

The point limit needs care because the preview adds up to two points to those already held. ClickByLines refuses a click once kToolPointCount - 1 corners are held. The preview stops at the same count, so at most kToolPointCount - 2 corners plus the node and the first corner are stored, which exactly fills the arrays. The comment in ClickByLines that explains the limit by the arrays of CloseOutline has to name ClosedOutline instead.

The most delicate part is erasing, since an inverted text disappears only when exactly the same text is drawn again at the same place. If OnMouseMove drew the area but one of the other two places drew only the length, a stray number would be left on screen. I therefore route all three through one function, DrawLiveMeasurements, which chooses by room mode. The preview depends only on the held corners, the step and the node, so a second call from labelPoint repeats it as long as no corner has changed in between.

That last condition is why EraseLiveMeasurements has to run before a click or a right click changes the corners. The comments in the file treat that as the rule already, and the length label depends on it in the same way. OnMouseMove now also sets labelPoint itself in both modes. DrawSegmentLengthLabel is documented to keep the point, but now that the area depends on it too, I prefer that it be visibly set next to the call.

I considered putting the text where the finished label will go, through CalcLabelPosition. That function places a label for a given character height, while the live texts are drawn in pixels and shifted by character count, so the match would only be approximate. The centroid comes with the area anyway, and for a rectangle it is the midpoint that DrawAreaPreview uses. In a narrow triangle the area may sit close to the length text. Both are still erased cleanly.

The live texts are still driven by the grid marker, so without a grid node there is no length and no area, as in the rectangle mode. I leave that alone, since tying the area to the raw cursor would need a second way of tracking what is on screen.

A test should hold two corners, move until the marker is shown at a third node, and check that the view differs from one with only the length drawn. Moving on until the marker is erased should then remove both texts completely. Further cases are a node whose closing edge crosses the outline, the first corner as the node with three corners held, a repaint while the texts are shown, and a right click that takes a corner back. A closed L shape should give the same points, area and label as it does now.

@@ -84,6 +84,100 @@
     DrawXorTextLabel(view, text, p.x, p.y);
 }
 
+// Whether the segment from (ax, ay) to (bx, by) meets the one from (cx, cy) to (dx, dy). A segment
+// that gives no usable line meets nothing.
+bool SegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
+{
+    double a1, b1, c1, a2, b2, c2, ix, iy;
+    if (CalcLineCoefficients(ax, ay, bx, by, &a1, &b1, &c1) != 0)
+        return false;
+    if (CalcLineCoefficients(cx, cy, dx, dy, &a2, &b2, &c2) != 0)
+        return false;
+    if (IntersectLines(a1, b1, c1, a2, b2, c2, &ix, &iy) != 0)
+        return false;
+    // The intersection is that of the endless lines, so it counts only if it lies on both
+    // segments; 0 means on the segment.
+    return TestPointOnSegment(ix, iy, ax, ay, bx, by) == 0 && TestPointOnSegment(ix, iy, cx, cy, dx, dy) == 0;
+}
+
+// The points of an outline, the last repeating the first, with the area in mm² and the centroid
+// that MeasureOutline gives it.
+struct ClosedOutline {
+    int n = 0;
+    float xs[kToolPointCount] = {};
+    float ys[kToolPointCount] = {};
+    float cx = 0.0f;
+    float cy = 0.0f;
+    double area = 0.0;
+
+    void Add(float x, float y)
+    {
+        xs[n] = x;
+        ys[n] = y;
+        ++n;
+    }
+};
+
+// Copies of the first `count` corners the tool holds, in the order of the clicks.
+ClosedOutline HeldCorners(const CRoomTool& tool, int count)
+{
+    ClosedOutline held;
+    for (int i = 0; i < count; ++i)
+        held.Add(tool.pointX[i], tool.pointY[i]);
+    return held;
+}
+
+// Turns the outline clockwise and works out its area and centroid.
+void MeasureOutline(ClosedOutline* closed)
+{
+    CRoomTool::MakeClockwise(closed->n, closed->xs, closed->ys);
+    closed->area = CRoomTool::CalcArea(closed->n, closed->xs, closed->ys, &closed->cx, &closed->cy);
+}
+
+// Whether the edge from `node` back to the first corner meets an edge between held corners. Edge
+// 0-1 is left out, because it starts at the first corner itself.
+bool ClosingEdgeMeetsOutline(const CRoomTool& tool, ToolModelPoint node)
+{
+    for (int i = 1; i + 1 < ToolStep; ++i)
+        if (SegmentsMeet(tool.pointX[i], tool.pointY[i], tool.pointX[i + 1], tool.pointY[i + 1], node.x, node.y,
+                         tool.pointX[0], tool.pointY[0]))
+            return true;
+    return false;
+}
+
+// The jo value of the outline as it would be if closed from `node`, inverted at its centroid; the
+// same call again erases it. Nothing while that outline has no area or runs into itself.
+void DrawOutlineAreaPreview(const CRoomTool& tool, CQuorvelView* view, ToolModelPoint node)
+{
+    // At the upper limit the next click is refused; below it the node and the repeated first
+    // corner still fit into the arrays.
+    if (ToolStep < 2 || ToolStep >= kToolPointCount - 1)
+        return;
+    const bool closing = SameWholeMillimetres(node.x, node.y, tool.pointX[0], tool.pointY[0]);
+    if (tool.CrossesEarlierEdge(node.x, node.y) || (!closing && ClosingEdgeMeetsOutline(tool, node)))
+        return;
+    ClosedOutline closed = HeldCorners(tool, ToolStep);
+    closed.Add(node.x, node.y);
+    if (!closing)
+        closed.Add(tool.pointX[0], tool.pointY[0]);
+    MeasureOutline(&closed);
+    if (closed.area < kMinRoomArea)
+        return;
+    DrawMeasurement(view, JoText(closed.area) + kJoMark, closed.cx, closed.cy, 0, 0);
+}
+
+// Everything measured live at `node` in the current mode. Showing, erasing and redrawing all come
+// here, so that they draw exactly the same texts.
+void DrawLiveMeasurements(CRoomTool* tool, CQuorvelView* view, ToolModelPoint node)
+{
+    if (ToolSettings::roomMode == kRoomModeRect) {
+        tool->DrawAreaPreview(view, node);
+        return;
+    }
+    CDrawTool::DrawSegmentLengthLabel(tool, view, node.x, node.y);
+    DrawOutlineAreaPreview(*tool, view, node);
+}
+
 }  // namespace
 
 CRoomTool::CRoomTool() : CDrawTool(kToolKindRoom) {}
@@ -131,10 +225,7 @@
     // off, so a repeated call must do nothing.
     if (!labelShown)
         return;
-    if (ToolSettings::roomMode == kRoomModeRect)
-        DrawAreaPreview(view, labelPoint);
-    else
-        DrawSegmentLengthLabel(this, view, labelPoint.x, labelPoint.y);
+    DrawLiveMeasurements(this, view, labelPoint);
     labelShown = 0;
 }
 
@@ -202,7 +293,7 @@
         return;
     }
     // The closing click needs a slot as well, so an outline has at most kToolPointCount - 1
-    // points, the repeated first one included. That keeps it within the arrays of CloseOutline and
+    // points, the repeated first one included. That keeps it within the arrays of ClosedOutline and
     // AddRoom.
     if (ToolStep >= kToolPointCount - 1) {
         ShowCornerOverflow();
@@ -258,51 +349,32 @@
         BeepRefusal();
         return;
     }
-    // MakeClockwise reverses in place, so it works on copies and the tool's own corners keep the
-    // order of the clicks.
-    float xs[kToolPointCount], ys[kToolPointCount];
-    for (int i = 0; i < n; ++i) {
-        xs[i] = pointX[i];
-        ys[i] = pointY[i];
-    }
-    MakeClockwise(n, xs, ys);
-    float cx, cy;
-    const double area = CalcArea(n, xs, ys, &cx, &cy);
+    // Measuring may reverse the points in place, so it works on copies and the tool's own corners
+    // keep the order of the clicks.
+    ClosedOutline closed = HeldCorners(*this, n);
+    MeasureOutline(&closed);
     // Going back to the first corner after only two gives three points and no area; such an
     // outline is accepted as closed but dropped here.
-    if (area < kMinRoomArea)
-        return;
-    const std::string label = RoomLabelText(*info, area);
+    if (closed.area < kMinRoomArea)
+        return;
+    const std::string label = RoomLabelText(*info, closed.area);
     float lx, ly;
-    CalcLabelPosition(n, xs, ys, kLabelPlacementHeight, label, &lx, &ly);
-    AddRoom(view, kEntityRoomLines, n, xs, ys, *info, area, label, lx, ly);
+    CalcLabelPosition(closed.n, closed.xs, closed.ys, kLabelPlacementHeight, label, &lx, &ly);
+    AddRoom(view, kEntityRoomLines, closed.n, closed.xs, closed.ys, *info, closed.area, label, lx, ly);
 }
 
 bool CRoomTool::CrossesEarlierEdge(float x, float y) const
 {
     const int last = ToolStep - 1;
     if (last < 0)
-        return false;
-    double a2, b2, c2;
-    // A nonzero result means no usable line; the new edge then counts as crossing nothing.
-    if (CalcLineCoefficients(pointX[last], pointY[last], x, y, &a2, &b2, &c2) != 0)
         return false;
     const bool closing = SameWholeMillimetres(x, y, pointX[0], pointY[0]);
     // The edge before the new one is left out because they share the last corner: with 4 corners
     // held, edges 0-1 and 1-2 are tested and 2-3 is not. A closing edge also meets edge 0-1 at the
     // first corner, so that one is skipped too. Closing a triangle therefore tests nothing.
-    for (int i = closing ? 1 : 0; i <= ToolStep - 3; ++i) {
-        double a1, b1, c1, ix, iy;
-        if (CalcLineCoefficients(pointX[i], pointY[i], pointX[i + 1], pointY[i + 1], &a1, &b1, &c1) != 0)
-            continue;
-        if (IntersectLines(a1, b1, c1, a2, b2, c2, &ix, &iy) != 0)
-            continue;
-        // The intersection is that of the endless lines, so it counts only if it lies on both
-        // edges; 0 means on the segment.
-        if (TestPointOnSegment(ix, iy, pointX[i], pointY[i], pointX[i + 1], pointY[i + 1]) == 0 &&
-            TestPointOnSegment(ix, iy, pointX[last], pointY[last], x, y) == 0)
+    for (int i = closing ? 1 : 0; i <= ToolStep - 3; ++i)
+        if (SegmentsMeet(pointX[i], pointY[i], pointX[i + 1], pointY[i + 1], pointX[last], pointY[last], x, y))
             return true;
-    }
     return false;
 }
 
@@ -406,12 +478,10 @@
     switch (FollowGridMarker(this, view, point, &node)) {
     case MarkerChange::erased: EraseLiveMeasurements(view); break;
     case MarkerChange::shown:
-        if (mode == kRoomModeRect && ToolStep == 1) {
+        if ((mode == kRoomModeRect && ToolStep == 1) || (mode == kRoomModeLines && ToolStep > 0)) {
+            // The erasing call measures from labelPoint again.
             labelPoint = node;
-            DrawAreaPreview(view, node);
-            labelShown = 1;
-        } else if (mode == kRoomModeLines && ToolStep > 0) {
-            DrawSegmentLengthLabel(this, view, node.x, node.y);
+            DrawLiveMeasurements(this, view, node);
             labelShown = 1;
         }
         break;
@@ -427,10 +497,7 @@
     // labelShown stays set.
     if (!labelShown || ToolStep < 1 || !view->HasWindow())
         return;
-    if (mode == kRoomModeRect)
-        DrawAreaPreview(view, labelPoint);
-    else
-        DrawSegmentLengthLabel(this, view, labelPoint.x, labelPoint.y);
+    DrawLiveMeasurements(this, view, labelPoint);
 }
 
 void CRoomTool::OnRButtonDown(CQuorvelView* view, unsigned, qv::Point)
